The pen palette can only hand over a choice by moving the pointer out of it, and no key picks a particular pen or line type directly. Someone working from the keyboard therefore has to reach for the mouse to finish.

While the palette is active, digits 1 to 9 should choose pens 1 to 9, and 0 should choose pen 10. Ctrl with digits 1 to 9 should choose the line type of that number. The mark should move at once. Enter, on the main block or the keypad, should apply the current choice and close the palette, just as leaving does. Each sample should show its number and key in a tooltip.

The two column loops in the constructor give every sample button one connection of ours, from `clicked` to a lambda that stores the row index in `FPcolNo` or `FPStylNo`. The stored indices reach the caller through `PointerLeft`, which calls `apply` with both of them plus one and then accepts the dialog. In the program, `PointerLeft` is run by the base class once the pointer has really left the form. So the palette has no key that names a pen, and confirming a choice takes a mouse movement.

The samples are numbered with circled digits already, so digit keys are the natural way in. The pens have ten rows, and the tenth takes 0, as it is the digit left over. I compute the digit as `(i + 1) % 10`, which gives 1 to 9 for the first nine rows and 0 for the last. The line types need a second set of keys, and Ctrl with the same digit keeps the numbers identical in both columns. There are nine types, so Ctrl+0 stays unbound.

The obvious route for this in Qt would be a key handler on the dialog, but the class declares none, and adding one would mean changing the header. `QShortcut` objects owned by the dialog do the same job from the constructor. By default they react while their window is active, so it does not matter which sample button holds the focus.

Another candidate is `setShortcut` on the buttons themselves, which would need even less code. Its drawback is timing: an activated button shortcut runs `animateClick`, and the `clicked` signal arrives only after a short animation. Someone who types 7 and then Enter quickly could apply the previous pen, because `FPcolNo` would not be updated yet. With a separate shortcut whose action stores the index directly, the choice is recorded before the next key is processed.

Storing the index is not enough for a key, however. A mouse click checks the button as part of the click, whereas a shortcut on the dialog leaves the buttons alone. The key actions therefore call `Press` after setting the index, which brings the checked buttons of both columns in line with the two members. The click lambdas stay as they are, because the clicked button has already marked itself.

Take a palette with `FPcolNo` at 2 and `FPStylNo` at 0, so pen 3 and type 1 are chosen. Today typing 7 reaches no connection made here, so leaving afterwards still calls `apply(3, 1)`. With the shortcuts, 7 sets `FPcolNo` to 6, Ctrl+4 sets `FPStylNo` to 3, and Enter calls `apply(7, 4)` and closes the palette. Typing 0 instead of 7 sets `FPcolNo` to 9, so the caller receives pen 10.

Enter simply runs `PointerLeft`. Writing a second path that calls `apply` would duplicate the conversion to 1-based numbers and the check for an unset `apply`, and the two could drift apart. Qt treats the main key and the keypad key as two different keys, `Key_Return` and `Key_Enter`, so both are bound. Closing by Enter may be followed by a leave event for the hidden window, but the base class acts on a leave only while the form is visible, so the choice should not be applied twice.

Auto-repeat needs attention because Enter may also be what opens the palette. If the key is still held when the window appears, repeated presses would go to the new window and close it before anyone sees it. I turn auto-repeat off for all these shortcuts, so Enter applies only on a fresh press. For the digits nothing is lost, since choosing the same row repeatedly has no further effect.

Keys that nobody knows about are of little use, so each sample gets a tooltip with its number and key, such as 線色7 (7) or 線種4 (Ctrl+4). The key text comes from the `QKeySequence` that is actually bound, in native format, so the tooltip cannot disagree with the binding and follows the platform's way of writing Ctrl. A tooltip popping up near the pointer should not close the palette, because the base class ignores a leave while the cursor is still inside its keep zone. That is still worth a quick check by hand on the target platform.

A test should show the palette, send the digit keys and check `FPcolNo` together with the checked state of `PenButtons`, including 0 for the tenth pen. It should do the same for Ctrl with 1 to 9 against `FPStylNo` and `TypeButtons`, and confirm that a plain digit leaves the type alone. A last case should set `apply`, press each of the two Enter keys in turn on a freshly shown palette, and expect one call with the 1-based numbers and a closed dialog. The window has to be active for shortcuts to fire, so the test must wait for activation first.

@@ -6,11 +6,35 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace kelvo {
 namespace {
+
+// The digit key of row `i` of a column: "1".."9", then "0" for the tenth row.
+QString RowDigit(int i) { return QString::number((i + 1) % 10); }
+
+// Runs `act` when `key` is pressed while `form` is the active window. Auto-repeat is off, so an
+// Enter still held from opening the palette does not apply it at once.
+void OnKey(QWidget* form, const QKeySequence& key, std::function<void()> act) {
+  auto* shortcut = new QShortcut(key, form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, std::move(act));
+}
+
+// Binds `key` to choosing the sample `b` and shows the sample's name and key in its tooltip.
+// The button's own shortcut would not do: it animates the click, and an Enter typed meanwhile
+// would apply the previous choice.
+void BindSample(QWidget* form, QToolButton* b, const QString& name, const QKeySequence& key,
+                std::function<void()> choose) {
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+  OnKey(form, key, std::move(choose));
+}
 
 const char* const kCircled[10] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩"};
 
@@ -34,8 +58,14 @@
     b->setPstyle(0);
     layout->addWidget(new QLabel(QString::fromUtf8(kCircled[i]), this), i + 1, 0);
     layout->addWidget(b, i + 1, 1);
-    // A click only records the index; the caller gets it when the pointer leaves.
+    // A click only records the index; the caller gets it when the pointer leaves or on Enter.
     connect(b, &QToolButton::clicked, this, [this, i] { FPcolNo = i; });
+    // The key does not go through the button, so it has to move the mark as well.
+    BindSample(this, b, QStringLiteral("線色%1").arg(i + 1),
+               QKeySequence::fromString(RowDigit(i)), [this, i] {
+                 FPcolNo = i;
+                 Press();
+               });
     PenButtons[i] = b;
   }
   // The line types get a parent of their own; as children of the dialog they would join the pens'
@@ -57,6 +87,12 @@
     typeColumn->addWidget(new QLabel(QString::fromUtf8(kCircled[i]), types), row, 0);
     typeColumn->addWidget(b, row, 1);
     connect(b, &QToolButton::clicked, this, [this, i] { FPStylNo = i; });
+    // The same digits as the pens, told apart by Ctrl.
+    BindSample(this, b, QStringLiteral("線種%1").arg(i + 1),
+               QKeySequence::fromString(QStringLiteral("Ctrl+") + RowDigit(i)), [this, i] {
+                 FPStylNo = i;
+                 Press();
+               });
     TypeButtons[i] = b;
   }
   auto* auxiliary = new QLabel(QStringLiteral("補助線"), types);
@@ -64,6 +100,9 @@
   typeColumn->addWidget(auxiliary, 8, 1);
   // Starts at row 1 and spans ten rows, the same ones the pens occupy.
   layout->addWidget(types, 1, 2, 10, 2);
+  // Enter does what leaving does. Key_Return is the key of the main block, Key_Enter the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    OnKey(this, QKeySequence(key), [this] { PointerLeft(); });
 }
 
 // Entry 0 of the colours is not copied. The indices are taken unchecked, since showEvent clamps
@@ -108,8 +147,9 @@
   e->accept();
 }
 
-// Turns the indices back into 1-based numbers and hands them over before the dialog closes. An
-// unset apply is skipped, since calling an empty std::function throws.
+// Runs when the pointer leaves and on Enter. Turns the indices back into 1-based numbers and
+// hands them over before the dialog closes. An unset apply is skipped, since calling an empty
+// std::function throws.
 void TS_Erabu::PointerLeft() {
   if (apply) apply(FPcolNo + 1, FPStylNo + 1);
   accept();
